The shell command tests check that bad calls from the page are refused, but mostly not that a refused call left everything else alone. A wrong `set_size` that still resized the window, or a malformed `emit_to` that still sent an event, would pass today. The failed store write sends the value already stored, so an overwrite goes unnoticed, and the fake opener forgets the paths it is given. Refused calls in these tests should be shown to leave windows, events, links, paths, stored values and the exit code as they were, with more wrong-type arguments covered.

The tests judge a refusal mainly by its answer. In the argument table, each case asserts that `a.ok` is false and that the error contains the key in backquotes. What follows the loop concerns only `exit` and `open_url`, as its comment says. The table also holds calls to window and event commands, and for those the loop says nothing about side effects.

That matters because a handler can report an error and still act. Take `plugin:window|set_size` with `{"width": 80}`, sent from `main`. If the handler resized the window and then complained about `height`, the present loop would see a false flag and an error containing the quoted key, and it would pass. With the new check, the calls noted for `main` would differ before and after, and the case would fail.

The slot and shape tests are stricter, since each compares `capsule.calls` as a whole after its loop. That still covers only one window. A refused slot that landed in `main`, or that sent an event, would go unseen. The comparison also comes after all the bad cases, so it cannot say which of them left the extra entry.

I want one definition of "nothing happened" instead of a different partial list in each test. The fixture already holds every fake, so it is the natural place to gather what they noted: the call list of each window, the emitted events, the opened links and paths, the stored values with their write count, and the exit code.

I build that as a `commands::Json` value through `recorded()`. A struct with a defaulted comparison would also work, but a mismatch would probably print as raw bytes unless I wrote a printer as well. JSON is already the currency of these tests, and the fields either convert directly or take a short loop. When the comparison fails, both sides are readable.

The exit code needs care, because zero is a real code and must not look like "never asked". An empty optional becomes a JSON null and a set one becomes its number, so an accepted exit with code 0 changes the record from null to 0. The write count is there for a similar reason: storing a value equal to the old one leaves the map identical, and only the counter shows that a write took place.

`refusal` takes the record, sends the call, expects a false flag, expects an equal record, and returns the error text. Comparing against the moment just before the call, and not against an empty record, lets it work in the middle of a test, where windows have already been shown or values stored. `expect_argument_refused` adds the check for the quoted key that three loops now spell out by hand.

The error may in principle not be a string, and `get<std::string>()` would then throw and end the test in the middle of its table. `refusal` returns the dumped JSON in that case, so the text check fails with something to read and the remaining cases still run.

The opener has a blind spot of its own. `FakeOpener::open_path` returns success and drops its argument, which its comment openly admits. A refused link handed on as a path would therefore be invisible. Keeping paths in a second list, separate from `opened`, leaves the meaning of `opened` alone and lets the record include both.

A comparison helper can also pass for the wrong reason: if `recorded()` missed a kind of effect, the refusals would look clean. So a first test sends accepted calls for showing, sizing, moving, emitting, storing and exiting, and expects the record to change each time. It drives the opener directly for a link and a path, since all that matters there is that the fake notes both. Position, monitor and version queries must leave the record equal, which confirms that reading is not mistaken for acting.

The store test has a weak spot at its end. `onboarding_completed` is already true when writes are made to fail, and the failing call sends true again. If the old value were overwritten despite the error, the result would be true either way. Sending false instead means an overwrite would turn true into false in the record. The expected text, "read-only file system", stays the same.

In the same test, the refused keys include the empty one. Today a refused set with an empty key that still created an entry would pass, because the checks after the loop look only at `zod_config` and `window_state`. Running those sets through `refusal` compares the whole map and the write count. The refused gets go through it too, so that a read which wrote something would show up.

For the missing label, I send the `show` call from both `main` and `capsule`, because the likely mistake is falling back to the sender. The error text stays pinned for `show`. For `set_focus` with the same label I only require a refusal without effects, because its wording probably matches but nothing in the tests has fixed it so far. Unknown command names go through the same comparison and keep their exact text.

The argument table gains wrong types for arguments it already covers in another form: a null height, a string `y`, a numeric link, a string exit code and a numeric event name. The handlers probably share one argument reader, so these should be refused with the same key in the error. I leave out arguments whose rules the tests do not establish, such as an absent exit code, which might have a default. The existing comparisons of `capsule.calls` stay, since they also pin the order of the accepted calls.

@@ -16,16 +16,20 @@
 namespace quor::app {
 namespace {
 
-// Keeps the URLs it is given, so a test can tell that a refused call opened nothing. open_path
-// succeeds without leaving a trace.
+// Keeps the URLs and the paths it is given, each in a list of its own, so a test can tell that a
+// refused call opened nothing of either kind.
 class FakeOpener final : public Opener {
  public:
   Status open_url(std::string_view url) override {
     opened.emplace_back(url);
     return {};
   }
-  Status open_path(std::string_view) override { return {}; }
+  Status open_path(std::string_view path) override {
+    paths.emplace_back(path);
+    return {};
+  }
   std::vector<std::string> opened;
+  std::vector<std::string> paths;
 };
 
 class ShellCommandsTest : public ::testing::Test {
@@ -66,6 +70,46 @@
     return answer;
   }
 
+  // What the fakes have noted so far, as one JSON value, so that two moments can be compared whole
+  // and a mismatch prints readably.
+  commands::Json recorded() const {
+    commands::Json windows = commands::Json::object();
+    for (const auto& [label, window] : shell.windows) windows[label] = window->calls;
+    commands::Json emitted = commands::Json::array();
+    for (const auto& e : events.events()) {
+      emitted.push_back(commands::Json{{"window", e.window}, {"name", e.name}, {"payload", e.payload}});
+    }
+    commands::Json out = commands::Json::object();
+    out["windows"] = std::move(windows);
+    out["events"] = std::move(emitted);
+    out["urls"] = opener.opened;
+    out["paths"] = opener.paths;
+    out["stored"] = settings->values;
+    // Shows a write even when it stores the value that was there already.
+    out["writes"] = settings->writes;
+    // Null until exit is asked for, which keeps it apart from the code 0.
+    out["exit_code"] = shell.exit_code ? commands::Json(*shell.exit_code) : commands::Json(nullptr);
+    return out;
+  }
+
+  // Sends a call that must be refused, checks that the fakes noted nothing during it, and returns
+  // the error text.
+  std::string refusal(std::string name, commands::Json args = commands::Json::object(), std::string window = "main") {
+    const commands::Json before = recorded();
+    const Answer a = call(std::move(name), std::move(args), std::move(window));
+    EXPECT_FALSE(a.ok) << a.value;
+    EXPECT_EQ(recorded(), before);
+    // An answer that is no text is dumped, since get would throw and end the test.
+    return a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
+  }
+
+  // The same for a call with an argument at fault, which the error must name.
+  void expect_argument_refused(std::string name, commands::Json args, const std::string& key,
+                               std::string window = "main") {
+    const std::string error = refusal(std::move(name), std::move(args), std::move(window));
+    EXPECT_NE(error.find("`" + key + "`"), std::string::npos) << error;
+  }
+
   test::FakeShell shell;
   test::RecordingEventSink events;
   FakeOpener opener;
@@ -74,13 +118,49 @@
   commands::Dispatcher dispatcher;
 };
 
+TEST_F(ShellCommandsTest, TheRecordNotesEffectsAndNotQueries) {
+  struct Case {
+    const char* name;
+    commands::Json args;
+  };
+  // The refusals in the tests below are compared through recorded(), which means something only if
+  // accepted calls show up in it.
+  const Case effects[] = {
+      {"plugin:window|show", commands::Json::object()},
+      {"plugin:window|set_size", {{"width", 80}, {"height", 80}}},
+      {"plugin:window|set_position", {{"x", 24}, {"y", 36}}},
+      {"plugin:event|emit_to", {{"target", "main"}, {"event", "navigate"}, {"payload", "#/history"}}},
+      {"plugin:store|set", {{"key", "onboarding_completed"}, {"value", true}}},
+      {"plugin:process|exit", {{"code", 0}}},
+  };
+  for (const auto& c : effects) {
+    SCOPED_TRACE(c.name);
+    const commands::Json before = recorded();
+    EXPECT_TRUE(call(c.name, c.args).ok);
+    EXPECT_NE(recorded(), before);
+  }
+  // The opener is used directly, to show that links and paths are both noted.
+  const commands::Json unopened = recorded();
+  EXPECT_TRUE(opener.open_url("a link").has_value());
+  const commands::Json linked = recorded();
+  EXPECT_NE(linked, unopened);
+  EXPECT_TRUE(opener.open_path("a folder").has_value());
+  EXPECT_NE(recorded(), linked);
+
+  for (const char* query : {"plugin:window|outer_position", "plugin:window|current_monitor", "plugin:app|version"}) {
+    SCOPED_TRACE(query);
+    const commands::Json before = recorded();
+    EXPECT_TRUE(call(query).ok);
+    EXPECT_EQ(recorded(), before);
+  }
+}
+
 TEST_F(ShellCommandsTest, UnknownNamesAreRejectedAsNotFound) {
   for (std::string name : {"Get_config", "get_config ", "plugin:window|fly", "plugin:sql|execute", ""}) {
-    auto a = call(name);
-    EXPECT_FALSE(a.ok) << name;
+    SCOPED_TRACE("name: " + name);
     // The name is echoed exactly as sent: the empty one gives two spaces in a row, and the
     // trailing space of "get_config " is kept.
-    EXPECT_EQ(a.value, "command " + name + " not found");
+    EXPECT_EQ(refusal(name), "command " + name + " not found");
   }
   // The exact name works, so the refusals above come from the names and not from an empty
   // dispatcher.
@@ -106,9 +186,13 @@
   EXPECT_EQ(call("plugin:window|outer_position").value, (commands::Json{{"x", -8}, {"y", 12}}));
   EXPECT_EQ(call("plugin:window|current_monitor").value["scaleFactor"], 2.0);
 
-  auto missing = call("plugin:window|show", {{"label", "settings"}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.value, "window not found: settings");
+  // A label that names no window is refused, and the call does not fall back to the window that
+  // sent it.
+  for (const char* sender : {"main", "capsule"}) {
+    SCOPED_TRACE(sender);
+    EXPECT_EQ(refusal("plugin:window|show", {{"label", "settings"}}, sender), "window not found: settings");
+    refusal("plugin:window|set_focus", {{"label", "settings"}}, sender);
+  }
 }
 
 TEST_F(ShellCommandsTest, ProgramDrawnSlotsArePlacedInTheCallingWindowAndHiddenWithNull) {
@@ -165,11 +249,9 @@
     EXPECT_EQ(capsule.*command.placed, std::nullopt);
     for (const auto& c : bad) {
       SCOPED_TRACE(c.what);
-      auto a = call(command.name, {{command.key, c.slot}}, "capsule");
-      EXPECT_FALSE(a.ok);
       // The error names the argument, such as `meter`, even when the fault is in a member such as
       // width.
-      EXPECT_NE(a.value.get<std::string>().find(std::string("`") + command.key + "`"), std::string::npos) << a.value;
+      expect_argument_refused(command.name, {{command.key, c.slot}}, command.key, "capsule");
     }
     // One entry for the placement and one for the null; the nine bad slots must add none.
     EXPECT_EQ(capsule.calls, (std::vector<std::string>{command.call, command.call}));
@@ -210,9 +292,7 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
-    auto a = call(c.name, c.args, "capsule");
-    EXPECT_FALSE(a.ok);
-    EXPECT_NE(a.value.get<std::string>().find(std::string("`") + c.key + "`"), std::string::npos) << a.value;
+    expect_argument_refused(c.name, c.args, c.key, "capsule");
   }
   // The four accepted calls in order. None of the seven refused ones may reach the window.
   EXPECT_EQ(capsule.calls, (std::vector<std::string>{"set_visible_shape", "set_visible_shape", "set_popup_grab on",
@@ -236,12 +316,15 @@
       {"plugin:opener|open_url", commands::Json::object(), "url"},
       {"plugin:process|exit", {{"code", 0.5}}, "code"},
       {"plugin:event|emit_to", {{"target", "main"}}, "event"},
+      {"plugin:window|set_size", {{"width", 80}, {"height", nullptr}}, "height"},
+      {"plugin:window|set_position", {{"x", 1}, {"y", "1"}}, "y"},
+      {"plugin:opener|open_url", {{"url", 7}}, "url"},
+      {"plugin:process|exit", {{"code", "0"}}, "code"},
+      {"plugin:event|emit_to", {{"target", "main"}, {"event", 7}}, "event"},
   };
   for (const auto& c : cases) {
-    auto a = call(c.name, c.args);
-    EXPECT_FALSE(a.ok) << c.name;
-    EXPECT_NE(a.value.get<std::string>().find(std::string("`") + c.key + "`"), std::string::npos)
-        << c.name << ": " << a.value;
+    SCOPED_TRACE(c.name);
+    expect_argument_refused(c.name, c.args, c.key);
   }
   // Wrong arguments to exit and open_url must leave no trace in the fakes, besides giving an
   // error.
@@ -262,20 +345,24 @@
   EXPECT_EQ(call("plugin:store|get", {{"key", "zod_config"}}).value, (commands::Json{{"hotkey", "Ctrl+Space"}}));
   // Other keys are refused outright, which a page can tell apart from the null of an allowed key
   // that has no value yet.
-  for (const char* key : {"window_state", ""}) EXPECT_FALSE(call("plugin:store|get", {{"key", key}}).ok) << key;
+  for (const char* key : {"window_state", ""}) {
+    SCOPED_TRACE(key);
+    refusal("plugin:store|get", {{"key", key}});
+  }
   for (const char* key : {"zod_config", "window_state", ""}) {
-    EXPECT_FALSE(call("plugin:store|set", {{"key", key}, {"value", 1}}).ok) << key;
+    SCOPED_TRACE(key);
+    refusal("plugin:store|set", {{"key", key}, {"value", 1}});
   }
   EXPECT_EQ(settings->values["zod_config"], (commands::Json{{"hotkey", "Ctrl+Space"}}));
   // Checks for the key itself, since a refused set must not even create an entry.
   EXPECT_FALSE(settings->values.contains("window_state"));
 
   // Comes last because later writes to this store would fail too. The store's own error text must
-  // reach the page unchanged.
+  // reach the page unchanged. The value sent differs from the stored true, so an overwrite would
+  // show.
   settings->fail_writes = true;
-  auto failed = call("plugin:store|set", {{"key", "onboarding_completed"}, {"value", true}});
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value, "read-only file system");
+  EXPECT_EQ(refusal("plugin:store|set", {{"key", "onboarding_completed"}, {"value", false}}),
+            "read-only file system");
 }
 
 TEST_F(ShellCommandsTest, EventsVersionLinksAndExit) {
